When either name contains a non-ASCII character, `name_less_ignoring_case` lower-cases both whole names, even if they already differ in an earlier ASCII letter. Sorting lists with accented names pays for that repeatedly. Such pairs should be decided without building mapped copies, with the order unchanged.

`name_less_ignoring_case` has a cheap path, but it is guarded by `is_ascii(a) && is_ascii(b)`, which looks at both names in full. One accented letter anywhere sends the pair to `lower_full(a) < lower_full(b)`, which builds two new strings. For "Anna" and "Zoë" the present code does that, although the answer is settled by the first letters. A sort calls the comparison many times, so one such name costs mapped copies in every comparison it takes part in.

The guard is stricter than it needs to be. In the root locale, an ASCII letter lower-cases to the same single byte whatever surrounds it, so an ASCII position where both names differ after `ascii_lower` decides the order just as the mapped strings would. I therefore move the test into the loop and check the two bytes at each position. "Anna" and "Zoë" then return true at index 0, because 'a' is less than 'z'. The test for one byte, with its cast to `unsigned char`, becomes a small helper that `is_ascii` uses too, so the signed-char pitfall stays handled in one place.

At the first position where either byte is not ASCII, the comparison has to fall back to the whole mapped names. Comparing raw bytes there would be wrong: the Kelvin sign starts with byte 0xE2 but lower-cases to "k", so it must sort before "l". Mapping only the remainders would also be risky, because the form of a capital sigma depends on the letters before it. If the loop reaches the end of the shorter name, that name is a prefix of the other once case is ignored. Lower-casing never makes a character vanish, so comparing the sizes is still right: "Zo" against "Zoë" gives 2 < 4, which is true.

Tests should pin down that results match the comparison of the `lower_full` forms in both argument orders. Useful pairs are a difference before the accent, a difference after it, an ASCII name that is a prefix of an accented one, the Kelvin sign against "j" and "l", and a name with an invalid byte. Fully ASCII pairs go through the same loop as before and keep their results.

@@ -21,8 +21,10 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
 // test.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -118,19 +120,20 @@
 std::string upper_full(std::string_view text) { return map_full(to_upper, text); }
 
 bool name_less_ignoring_case(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    // The common case, without allocating.
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      // ASCII values are never negative, so comparing plain chars gives the same order as the
-      // string comparison below.
-      char x = ascii_lower(a[i]);
-      char y = ascii_lower(b[i]);
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+  // Without allocating for as long as both names are ASCII, which most pairs are up to the first
+  // difference.
+  std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Other characters may map to ASCII (the Kelvin sign gives "k"), and a sigma depends on what
+    // comes before it, so here the whole names are mapped.
+    if (!is_ascii_byte(a[i]) || !is_ascii_byte(b[i])) return lower_full(a) < lower_full(b);
+    // ASCII values are never negative, so comparing plain chars gives the same order as the
+    // string comparison above.
+    char x = ascii_lower(a[i]);
+    char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
   }
-  return lower_full(a) < lower_full(b);
+  return a.size() < b.size();
 }
 
 }  // namespace zelto::text
